The GIF fuzz target accepts any argument that begins with -max_len= as a length limit, even when its value is empty or not a number. A mistyped limit then silently replaces the target's own. Such a value should stop the run at start-up, with a message quoting the argument.

LLVMFuzzerInitialize compares only the first nine characters of each argument with "-max_len=" and returns 0 at the first match. What follows the equals sign is never looked at, so the check really asks whether the flag is present, not whether it sets a limit. When it matches, kMaxLenFlag is not appended. With a malformed value the run therefore loses the harness's default and has no sensible limit in its place. libFuzzer probably parses such a value leniently, as 0 or as its leading digits, so nobody would notice that the inputs have the wrong size.

I could treat a malformed value as absent and append kMaxLenFlag, but that would run with a limit the user did not ask for and still hide the typo. Returning a non-zero value is no better, because libFuzzer probably ignores the result of this function. Printing to stderr and calling std::exit(1) is the clear outcome, and it happens before any input is run. This needs cstdio and cstdlib beside the existing cstring.

With "-max_len=4k" the present loop returns 0 and the run goes ahead. Under the new loop std::strspn stops at the "k", so the message quotes "-max_len=4k" and the process exits with status 1. With "-max_len=4096" both versions return 0 and leave argc and argv alone. An empty value, as in "-max_len=", needs its own test, because strspn gives 0 there and the character at that position is the terminator.

A value of 0 consists of digits and stays accepted, since someone may pass it on purpose. A negative value is refused, as a length cannot be negative. The loop can no longer return at the first match, because a malformed second -max_len= would slip through, so it remembers that a limit was given and returns afterwards. A test should pin down the empty value, "4k", a valid number, a valid number followed by a malformed one, and a command line without the flag, which still gets kMaxLenFlag.

@@ -10,6 +10,8 @@
 // the screen passes it. The reader still parses the header and every block
 // up to that point, allocates that frame's record and then meets the end of
 // the file; it never decodes, clears or draws more than the budget.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -107,9 +109,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // The length limit, unless the command line sets its own.
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) return 0;
+    // The length limit, unless the command line sets its own. A value that is
+    // not a plain number would displace the limit unnoticed: it ends the run.
+    bool limitGiven = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp((*argv)[i], "-max_len=", 9) != 0) continue;
+        const char* value = (*argv)[i] + 9;
+        if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0') {
+            std::fprintf(stderr, "gif_fuzz: bad argument '%s': -max_len takes a whole number of bytes\n", (*argv)[i]);
+            std::exit(1);
+        }
+        limitGiven = true;
+    }
+    if (limitGiven) return 0;
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
     args.push_back(const_cast<char*>(kMaxLenFlag));
